The tests for choosing a site's correction method check that a method is refused, but not why, so a refusal for the wrong reason would pass. The made-up soundings can lack ZXX alone, and the lacking row is never the last reference point or the one after it.

Please have the tests pin the reason for a refusal, cover the other three components and both sides of that border, and hold DefaultMethod and MethodRefused to the same answers. Also check that CorrectSite, given the chosen method, either corrects the sounding or stops for the reason the choice gave. Program behaviour stays as it is.

The table of method choices compares three things per case: the method, whether there is a refusal, and whether there is a note. The refusal is reduced to `choice.refused.has_value()`, so the `SiteError` inside it is never looked at. The reason is what the user gets to read, and a test that ignores it protects only half of the rule that a method asked for is honoured or refused with a reason.

A concrete example is the case "tensor asked, a point lacks ZXX", with 30 rows, row 2 incomplete and 4 reference points. If `ChooseMethod` answered with `kNeedsModelReference` there, the present check would see a refusal, compare true with true, and pass. The user would then be told to change the reference when the sounding is what lacks something. With the kind compared as well, `kNeedsModelReference` against the expected `kNeedsAllComponents` fails the case.

The second weakness is in `WithRows`. It marks `known[0]` false and nothing else, so a sounding built by it can only lack ZXX. The rule in the header speaks of all four components in rows 1 to points. A version of the rule that looked at ZXX alone would satisfy the sounding built for row 2 just as well as the right one does.

The rows chosen leave a gap too. The visible default case beyond the points uses row 9 with 4 points, and the refusal case uses row 2. A loop that stopped one row early, or ran one row too far, would give the same answers for rows 2 and 9. The answer changes between row 4 and row 5, so those are the two rows worth testing.

I give `WithRows` a fourth parameter for the component, defaulting to 0. It goes after `every_row` on purpose: the call `WithRows(30, 0, true)` exists, and a `std::size_t` in third place would silently take that `true` as component 1. In last place, the existing calls build the same soundings as before.

Take `WithRows(30, 4, false, 3)` with 4 points and no method asked for. Row 4 lacks ZYY, which is a reference point, so the default is the scalar method and there is a note. `WithRows(30, 5, false, 1)` lacks ZXY one row later, outside the points, so the default stays `kTensor` and there is no note. With the present helper neither sounding can be built, because the component is fixed at index 0.

Among the methods asked for, I add `kTensorAuto` against a complete sounding and against one whose last point lacks ZYX. That method needs the same components as `kTensor`, and the first of the two shows that it is also accepted when nothing is missing. I also add the tensor tie against TEM transients with an incomplete point: that reference does have impedances, so the reason has to be the missing component and not the reference. Finally, the scalar method asked for against TEM apparent resistivity must go through.

For the reason itself I add an optional `SiteFailure` at the end of the case struct, with a default of nothing. Replacing the `refused` flag with it would be tidier, but it would mean rewriting every entry of the table for no extra coverage. With the default, only the refused entries name a kind, and the others state that no reason is expected. The present check of `refused` stays where it is.

I compare only the kind, not `row` and not the message text. The header describes `row` as the row or point concerned, but it does not say which row is reported when several are incomplete, and the words are meant for people and may be improved. A small `KindOf` helper turns an optional `SiteError` into an optional kind, so "no refusal" and "refused for this reason" are compared in one expectation.

`DefaultMethod` and `MethodRefused` are public functions of the same header, and the window's method selector is documented as following both. The table already holds what they should answer, so I ask them in the same loop. `MethodRefused` is called with the expected method: for a refused case that is the method asked for, and for a default it must be one that can correct the site. `DefaultMethod` is asked only where the case asks for no method.

The choice is only useful if the correction agrees with it. The command-line test checks this from the outside, through exit codes and text, and cannot tell whether `CorrectSite` gives the same kind as `ChooseMethod`. I therefore add a test that builds `SiteInputs`, takes the chosen method and calls `CorrectSite`. When no refusal is expected, it must succeed with that method and as many rows as the sounding has; otherwise it must return the same kind.

The soundings from `WithRows` do not suit that test, because their impedances are all zero and a tensor tie needs an invertible tensor. I use `HalfSpaceRows` and `EdiLines` instead, and read the text through `ReadSounding` with `Placeholders::kMarkUnknown`. A missing ZXX is written as 1.0e32 in both its real and imaginary part, which the reader documents as a placeholder. This way the unknown component comes from the reader and is not set by hand. The reference is the bundled layered model, loaded with `LoadSiteReference`.

With 30 rows `ReferencePoints` gives 4 points, and I tie at point 3, so that a result that ignored the tie point and used 1 would show. If row 2 lacks ZXX and nothing is asked for, the choice is the scalar method and the result must report tie point 0, as `SiteResult` documents. If the tensor tie is asked for on the same sounding, both the choice and `CorrectSite` must give `kNeedsAllComponents`. If row 9 is the incomplete one, the tensor tie must go ahead at point 3.

I leave out numeric checks of factors and misfits, since these tests concern the choice and not the arithmetic. I also leave out a case with 0 reference points, because the header does not say clearly what `MethodRefused` answers there. The test now uses `std::make_shared`, so `<memory>` is needed, and I include `<optional>`, `<string>` and `<vector>` directly, since the code names those types itself. The opening comment gets a few words about the correction, because it otherwise describes only the making of the inputs.

@@ -1,11 +1,15 @@
 // The rules that make a site's inputs, which the window and the command line share: the reference
 // points of the slider, the default method, and a method asked for that is honoured or refused,
-// never swapped.
+// never swapped; and the correction made from those inputs, which agrees with the choice.
 #include "app/site_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cli_run.h"
 #include "common/edi_text.h"
@@ -30,16 +34,21 @@
   }
 }
 
-// A sounding of n rows whose row `lacking` (1-based; 0 none) has no ZXX, read as the correction
-// reads it.
-Sounding WithRows(int n, int lacking, bool every_row = false) {
+// Why a method was refused, or nothing when it was not.
+std::optional<SiteFailure> KindOf(const std::optional<SiteError>& error) {
+  return error ? std::optional(error->kind) : std::nullopt;
+}
+
+// A sounding of n rows whose row `lacking` (1-based; 0 none), or every row, lacks one component
+// (0..3: xx, xy, yx, yy), read as the correction reads it.
+Sounding WithRows(int n, int lacking, bool every_row = false, std::size_t component = 0) {
   Sounding s;
   s.nfreq = n;
   for (int i = 1; i <= n; ++i) {
     TensorRow row;
     row.freq = 1000.0 / i;
     row.known = {true, true, true, true};
-    if (i == lacking || every_row) row.known[0] = false;
+    if (i == lacking || every_row) row.known[component] = false;
     s.rows.push_back(row);
   }
   return s;
@@ -56,6 +65,7 @@
     M method;
     bool refused;
     bool noted;
+    std::optional<SiteFailure> why = std::nullopt;  // the reason, when refused
   } cases[] = {
       {"complete, model", WithRows(30, 0), ReferenceKind::kModel, 4, std::nullopt, M::kTensor,
        false, false},
@@ -63,6 +73,10 @@
        false, true},
       {"a row beyond the points lacks ZXX", WithRows(30, 9), ReferenceKind::kModel, 4, std::nullopt,
        M::kTensor, false, false},
+      {"the last point lacks ZYY", WithRows(30, 4, false, 3), ReferenceKind::kModel, 4,
+       std::nullopt, M::kScalar, false, true},
+      {"the row after the last point lacks ZXY", WithRows(30, 5, false, 1), ReferenceKind::kModel,
+       4, std::nullopt, M::kTensor, false, false},
       {"no ZXX at all", WithRows(30, 0, true), ReferenceKind::kModel, 4, std::nullopt, M::kScalar,
        false, false},
       {"TEM apparent resistivity", WithRows(30, 0), ReferenceKind::kTemResistivity, 4, std::nullopt,
@@ -70,9 +84,20 @@
       {"TEM transients", WithRows(30, 0), ReferenceKind::kTemInversion, 4, std::nullopt, M::kScalar,
        false, false},
       {"tensor asked, a point lacks ZXX", WithRows(30, 2), ReferenceKind::kModel, 4, M::kTensor,
-       M::kTensor, true, false},
+       M::kTensor, true, false, SiteFailure::kNeedsAllComponents},
+      {"best tensor tie asked, the last point lacks ZYX", WithRows(30, 4, false, 2),
+       ReferenceKind::kModel, 4, M::kTensorAuto, M::kTensorAuto, true, false,
+       SiteFailure::kNeedsAllComponents},
+      {"best tensor tie asked, complete", WithRows(30, 0), ReferenceKind::kModel, 4,
+       M::kTensorAuto, M::kTensorAuto, false, false},
+      {"tensor asked against TEM transients, a point lacks ZXX", WithRows(30, 2),
+       ReferenceKind::kTemInversion, 4, M::kTensor, M::kTensor, true, false,
+       SiteFailure::kNeedsAllComponents},
+      {"scalar asked against TEM apparent resistivity", WithRows(30, 0),
+       ReferenceKind::kTemResistivity, 4, M::kScalar, M::kScalar, false, false},
       {"tensor asked against TEM apparent resistivity", WithRows(30, 0),
-       ReferenceKind::kTemResistivity, 4, M::kTensorAuto, M::kTensorAuto, true, false},
+       ReferenceKind::kTemResistivity, 4, M::kTensorAuto, M::kTensorAuto, true, false,
+       SiteFailure::kNeedsModelReference},
       {"tensor asked against TEM transients", WithRows(30, 0), ReferenceKind::kTemInversion, 4,
        M::kTensor, M::kTensor, false, false},
       {"scalar asked", WithRows(30, 2), ReferenceKind::kModel, 4, M::kScalar, M::kScalar, false,
@@ -83,7 +108,79 @@
     const MethodChoice choice = ChooseMethod(c.asked, c.sounding, c.kind, c.points);
     EXPECT_EQ(choice.method, c.method);
     EXPECT_EQ(choice.refused.has_value(), c.refused);
+    EXPECT_EQ(KindOf(choice.refused), c.why);
+    EXPECT_EQ(KindOf(MethodRefused(c.method, c.sounding, c.kind, c.points)), c.why);
+    if (!c.asked) {
+      EXPECT_EQ(DefaultMethod(c.sounding, c.kind, c.points), c.method);
+    }
     EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
+  }
+}
+
+// A half-space of 30 rows whose row `lacking` (1-based; 0 none) holds placeholders for ZXX, read
+// from its EDI text.
+std::shared_ptr<const Sounding> ReadHalfSpace(int lacking) {
+  std::vector<testing::EdiRow> rows = testing::HalfSpaceRows(30);
+  if (lacking > 0) {
+    testing::EdiRow& row = rows[static_cast<std::size_t>(lacking - 1)];
+    row.z[0] = row.z[1] = 1.0e32;
+  }
+  auto sounding = std::make_shared<Sounding>();
+  const auto error = ReadSounding(std::make_shared<const TextLines>(testing::EdiLines(rows)),
+                                  Placeholders::kMarkUnknown, *sounding);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return sounding;
+}
+
+// The bundled site's layered model, as a reference.
+std::shared_ptr<const LoadedReference> ReadSiteModel() {
+  const std::string path = testing::SiteModelPath();
+  TextLines lines;
+  EXPECT_FALSE(LoadTextFile(path, lines).has_value()) << path;
+  auto reference = std::make_shared<LoadedReference>();
+  const auto error = LoadSiteReference(path, lines, {}, {}, *reference);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return reference;
+}
+
+// A method that is not refused corrects the sounding; one that is refused stops the correction
+// for the same reason.
+TEST(SiteInputs, TheCorrectionAgreesWithTheChoice) {
+  using M = CorrectionMethod;
+  const struct {
+    const char* name;
+    int lacking;
+    std::optional<M> asked;
+    M method;
+    std::optional<SiteFailure> why;
+  } cases[] = {
+      {"complete, the default", 0, std::nullopt, M::kTensor, std::nullopt},
+      {"complete, scalar asked", 0, M::kScalar, M::kScalar, std::nullopt},
+      {"a point lacks ZXX, the default", 2, std::nullopt, M::kScalar, std::nullopt},
+      {"a point lacks ZXX, tensor asked", 2, M::kTensor, M::kTensor,
+       SiteFailure::kNeedsAllComponents},
+      {"a row beyond the points lacks ZXX, tensor asked", 9, M::kTensor, M::kTensor, std::nullopt},
+  };
+  const std::shared_ptr<const LoadedReference> reference = ReadSiteModel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiteInputs inputs;
+    inputs.sounding = ReadHalfSpace(c.lacking);
+    inputs.reference = reference;
+    inputs.points = ReferencePoints(inputs.sounding->nfreq);
+    inputs.tie_point = 3;
+    const MethodChoice choice =
+        ChooseMethod(c.asked, *inputs.sounding, reference->reference.kind, inputs.points);
+    EXPECT_EQ(choice.method, c.method);
+    EXPECT_EQ(KindOf(choice.refused), c.why);
+    inputs.method = choice.method;
+    SiteResult result;
+    EXPECT_EQ(KindOf(CorrectSite(inputs, result)), c.why);
+    if (!c.why) {
+      EXPECT_EQ(result.method, c.method);
+      EXPECT_EQ(result.tie_point, c.method == M::kScalar ? 0 : inputs.tie_point);
+      EXPECT_EQ(result.rows.size(), inputs.sounding->rows.size());
+    }
   }
 }
 
